The error bar test clicks the confirm button while it is disabled but never checks that the click emits no signal, and it never clicks confirm while enabled. A broken or leaking confirm signal would go unnoticed. Cover both situations, including a bar that moves on to a confirmable error.

The test sets up a QSignalSpy for previousRequested, nextRequested and justifyRequested, but none for confirmRequested. It does click the confirm button, with a comment saying that the button is disabled for a justifiable error. The checks that follow only read the other three counts, so nothing is concluded from that click. If the bar emitted confirmRequested there, or never emitted it for any error, the test would pass either way.

A fourth spy on confirmRequested closes the first half: after the existing clicks its count must be 0. A count of 0 alone would also come from a signal that is not connected at all, so the test needs a click on an enabled confirm button too. I could write a separate test for that, but continuing with the same bar and the same spies says more. setError is the call that gives a bar its error, and probably the program also calls it repeatedly on one bar, so a second call checks that the code and the signals follow the new error.

For the second round I choose code 133, confirmable, at position 1 of 1. With a single field there is nowhere to move to, and the kind rules out justifying, so confirm is the one enabled button. The label should read "Erro:133". Clicking all four buttons again should leave previous, next and justify at 1, and take confirm from 0 to 1. Under the present lines, a bar whose confirm button emits nothing gives counts of 1, 1 and 1 and passes; with the new checks the final confirm count would be 0 instead of 1, and the test fails.

The spies are not cleared between the rounds, so the expected counts are totals over both. That deserves a comment, because a 1 in the second group of checks otherwise looks like a fresh click on a disabled button. The exact count for confirm also catches a signal emitted twice for one click. The existing checks stay as they are, and no new include is needed.

@@ -63,6 +63,7 @@
     QSignalSpy previous(&bar, &ErrorBar::previousRequested);
     QSignalSpy next(&bar, &ErrorBar::nextRequested);
     QSignalSpy justify(&bar, &ErrorBar::justifyRequested);
+    QSignalSpy confirm(&bar, &ErrorBar::confirmRequested);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
@@ -72,6 +73,21 @@
     EXPECT_EQ(previous.count(), 1);
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(justify.count(), 1);
+    EXPECT_EQ(confirm.count(), 0);
+
+    // The same bar moves on to a confirmable error with a single field, which leaves only confirm
+    // enabled. The spies keep counting from the first round, so the other three counts must stay
+    // at 1.
+    bar.setError("133", ErrorKind::Confirmable, 1, 1);
+    EXPECT_EQ(bar.findChild<QLabel*>()->text(), "Erro:133");
+    QTest::mouseClick(bar.previousButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.justifyButton(), Qt::LeftButton);
+    QTest::mouseClick(bar.confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(previous.count(), 1);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(justify.count(), 1);
+    EXPECT_EQ(confirm.count(), 1);
 }
 
 TEST(ErrorDetailWindowTest, ShowsTheCodesDetailReadOnlyAndGoesWhenClosed)
